FadeBlackTransition only plays correctly the first time it is shown. If it is shown again after it has finished, the outgoing picture is missing while the colour rises. If it is shown again while an earlier run is still under way, what is left of that run interferes: the target can appear before the colour covers the screen, or the transition can end before the new fade has begun. Showing it again, whether after a finished run or in the middle of one, should play the same sequence as the first time. The first run should look as it does now.

The transition keeps its state in three places: m_phase, the visibility and alpha of the three sprites, and the modifier queue of m_colorSheet. start() sets up only part of that. It sets the source picture's alpha to 255, hides the target picture, sets the sheet's alpha to 0 and queues a fade with a callback. It does not touch m_phase or the source picture's visibility, and it adds its modifiers behind whatever the sheet's queue already holds. On a new object all of this happens to be right, because a sprite starts out visible and the queue is empty. On a second show none of it is guaranteed.

The simplest failure follows a run that has ended. startSecondHalf() calls setVisible(false) on m_sourcePicture, and start() never calls setVisible(true) on it. Take a transition with m_time at 100 that has played to the end and is shown again. The source picture has alpha 255 but is still hidden, and start() hides the target picture as well. For the 100 ms of the first fade, the sheet therefore rises from 0 to 255 over neither picture. With the new lines the source picture is visible again before the fade is queued, so the second run shows the outgoing scene just as the first did.

A show in the middle of a run is worse, because the phase and the queue are then stale too. Suppose the second show comes while m_phase is ColorReached, for instance during the wait for resources. start() sets the sheet's alpha to 0 but leaves the phase at ColorReached. The next update() for which the wait is over then goes straight to startSecondHalf(), which makes the target picture visible under a sheet that has barely begun to cover it. With the phase set back to FadingOut, update() does nothing until the new run's own callback reports that the colour is reached.

The third case is a show during the second half. The sheet's queue then still holds the fade from 255 to 0 and, behind it, the callback that calls finish(). The new fade from 0 to 255 joins the end of that queue. The old fade is blocking and goes first, so it overwrites the alpha of 0 that start() has just set. The old callback then calls finish() before the new fade has begun. Emptying the queue at the start of a run removes both leftovers, and the only callback that can still run is the one that the new run queues.

The reset of the queue and of the phase belongs at the very top of start(), ahead of Transition::start() and the finishWithoutSource() check. If the second show has no source, start() returns early, and a stale callback in the queue could still call finish() a second time for a change that is already done. Clearing first covers that path as well. I leave the sprites alone there: the pictures and the sheet's alpha are set only after the check, as today, so a first show without a source leaves them exactly as it does now.

I could add one setVisible(true) call to start() and stop there, but the cause would remain: each half leaves out what it takes to be right already in the state before it. Both halves want the same thing, one picture visible at alpha 255 and the other hidden, with the two swapped. A small file-local function that takes the shown and the hidden sprite states both sides at once, so neither half depends on the constructor or on the other half. Local functions also fit because the class declaration does not have to change.

The fade has the same symmetry. Both halves add a ModifierFade, set the blocking option on it and add a ModifierCallback behind it. I put that into a second local function, which also sets the sheet's alpha to the value that the fade starts from. In the first half this is the setAlpha(0) that start() already does. In the second half it sets 255, which is where the first fade ends, so it changes nothing there and only makes the starting value explicit. The function takes the callback as a Modifier pointer, so the lambdas stay in the member functions that can reach m_phase and finish().

I considered clearing the queue in that shared function, so that each half begins with an empty one. The second half does not need it: it starts only after the first half's callback has run, and that callback is the last entry that start() queues. Clearing once per run is enough, and it leaves the second half's queue as it is today. Another way is to refuse a second show while a run is active, but the caller would then wait for a transition that works from the old state.

Clearing the modifiers is also safe if the show comes out of the sheet's own callback. The walk over a node's modifier list holds references to the modifiers and finds its place again when the list changes, so the callback that is running is not destroyed underneath itself. On a first show the queue is empty and the phase is already FadingOut, so both resets do nothing.

One thing still has to be checked outside these functions. Whether the target is shown afresh on a repeated run depends on the base class, where setScenes() probably resets that record. This change covers what the transition itself keeps, namely the phase, the pictures and the sheet. The comment in update() says that the second half starts once. That now holds per run, so I word it that way.

A test should show the same object twice. After a completed run, the second show should give a visible source picture at alpha 255, a hidden target picture, a sheet alpha of 0 and the phase FadingOut. A second show in ColorReached should keep the target picture hidden on the next update(), and a second show in FadingIn should leave exactly two modifiers in the sheet's queue. The first run needs no new expectations, since its values and the order of its modifiers stay the same.

@@ -4,6 +4,10 @@
  * m_phase to ColorReached; update() polls that phase and, once the wait is over, calls
  * startSecondHalf(). That swaps the pictures while the sheet is opaque, and its own callback ends
  * the transition through finish().
+ *
+ * The transition may be shown again, also while an earlier run is still under way. start() drops
+ * what that run left in the sheet's modifier queue and puts the phase back. Each half then sets
+ * both pictures and the sheet's alpha itself, so that neither relies on the state it finds.
  */
 #include "scene/FadeBlackTransition.h"
 
@@ -20,6 +24,30 @@
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(FadeBlackTransition, &Transition::kClassInfo);
+
+namespace {
+
+// Leaves one of the two pictures under the sheet, whatever an earlier half or run did to them.
+void showOnly(Sprite* shown, Sprite* hidden)
+{
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    shown->setAlpha(255);
+}
+
+// Queues one half of the change on the sheet: the fade, then the callback that reports its end.
+void queueFade(Sprite* sheet, int32_t from, int32_t to, int32_t time, Modifier* callback)
+{
+    // The fade sets the alpha only once it is updated; a frame drawn before that needs it too.
+    sheet->setAlpha(from);
+    Modifier* fade = sheet->addModifier(new ModifierFade(from, to, time));
+    // Blocking holds the callback behind the fade in the sheet's modifier queue; without it the
+    // callback would be updated in the first frame.
+    fade->setOptions(fade->getOptions() | Modifier::blocking);
+    sheet->addModifier(callback);
+}
+
+} // namespace
 
 FadeBlackTransition::FadeBlackTransition()
 {
@@ -59,17 +87,16 @@
 
 void FadeBlackTransition::start()
 {
+    // Before the check for a source: a callback left by an earlier run must not move the phase or
+    // finish the transition in this one, not even when there is nothing to blend from.
+    m_colorSheet->clearModifiers();
+    m_phase = FadingOut;
     Transition::start();
     if (finishWithoutSource())
         return;
-    m_sourcePicture->setAlpha(255);
-    m_targetPicture->setVisible(false);
-    m_colorSheet->setAlpha(0);
-    Modifier* fade = m_colorSheet->addModifier(new ModifierFade(0, 255, m_time));
-    // Blocking holds the callback behind the fade in the sheet's modifier queue; without it the
-    // callback would be updated in the first frame.
-    fade->setOptions(fade->getOptions() | Modifier::blocking);
-    m_colorSheet->addModifier(new ModifierCallback([this](GameNode*) { m_phase = ColorReached; }));
+    showOnly(m_sourcePicture, m_targetPicture);
+    queueFade(m_colorSheet, 0, 255, m_time,
+              new ModifierCallback([this](GameNode*) { m_phase = ColorReached; }));
     captureSource(m_sourcePicture);
 }
 
@@ -87,7 +114,8 @@
                 return;
         }
     }
-    // Set first, so that later updates return at the phase check and the second half starts once.
+    // Set first, so that later updates return at the phase check and the second half starts once
+    // in a run.
     m_phase = FadingIn;
     startSecondHalf();
 }
@@ -96,12 +124,8 @@
 {
     showTarget();
     captureTarget(m_targetPicture);
-    m_sourcePicture->setVisible(false);
-    m_targetPicture->setVisible(true);
-    m_targetPicture->setAlpha(255);
-    Modifier* fade = m_colorSheet->addModifier(new ModifierFade(255, 0, m_time));
-    fade->setOptions(fade->getOptions() | Modifier::blocking);
-    m_colorSheet->addModifier(new ModifierCallback([this](GameNode*) { finish(); }));
+    showOnly(m_targetPicture, m_sourcePicture);
+    queueFade(m_colorSheet, 255, 0, m_time, new ModifierCallback([this](GameNode*) { finish(); }));
 }
 
 } // namespace tessaly2
